The HUD marks of the dying and distance missions have fixed text, so no language can have its own wording. Let the term table supply them as `UI_MissionMarkDie` and `UI_MissionMarkDistance`. Where the current language has no usable text, the present marks must stay.

`GetMarkText` returns the literal "Die: {0}" for a dying mission and formats the literal "{0}m/{1}m" for a distance mission. Neither string goes through `platform::Localization`, so a Korean player sees the English word and the term table cannot change it. The remaining pattern, "{0}/{1}", has no words or unit in it, so I leave it alone.

I want one helper that takes a key and the built-in pattern and decides which of the two applies. Calling `Term` directly is not enough, because it gives empty text and a warning for a missing term, and the mark would vanish until every term table has the new keys. The helper therefore asks `HasTerm` first, which also avoids that warning. A key can exist without text in the current language; `Term` still warns then, but the player should get the built-in mark.

The HUD puts the live value into "{0}" later, so a translation without that placeholder would hide the counter. Requiring a literal "{0}" in the text catches this, and it catches the empty text as well. It also rejects a variant such as "{0:N0}", which is right for the distance mark: there the first argument is the text "{0}", not a number. I do not require "{1}", so a distance translation without it simply shows no goal.

With neither term in the table, mission 4 still gives "Die: {0}" and mission 6 with a maximum of 100 still gives "{0}m/100m". If `UI_MissionMarkDistance` is "{0} meters / {1} meters", mission 6 gives "{0} meters / 100 meters", where the present code ignores the term. A test should pin down both marks with a translation, without the key, with the key lacking the current language, and with a text that has no "{0}". `DigGameManager` takes the mark from this function, and whether it asks again after a language change during a run still has to be checked.

@@ -28,6 +28,16 @@
     case 6: case 8: case 14: case 16: case 22: case 24: return true;
     default: return false;
   }
+}
+
+// The current language's mark for key, or builtIn when there is no usable text. A usable mark
+// holds a plain "{0}", because the HUD puts the live value there.
+std::string MarkPattern(const char* key, const char* builtIn) {
+  // Asked first, because Term logs a warning for a key the table does not hold.
+  if (!platform::Localization::HasTerm(key)) return builtIn;
+  std::string text = platform::Localization::Term(key);
+  if (text.find("{0}") == std::string::npos) return builtIn;
+  return text;
 }
 
 }  // namespace
@@ -113,10 +123,14 @@
   // Mission 27 stops here too, with the same empty result the survival check would give.
   if (number < 1 || number > 26) return {};
   if (IsSurvivalMission(number)) return {};
-  if (IsDyingClear(number)) return "Die: {0}";
+  if (IsDyingClear(number)) return MarkPattern("UI_MissionMarkDie", "Die: {0}");
   // "{0}" goes in as text so the HUD can fill in the live value later.
-  if (IsDistanceMission(number)) return platform::Format("{0}m/{1}m", "{0}", maxValue);
-  // Mission 1 with a maximum of 70 gives "{0}/70"; mission 6 with 100 gives "{0}m/100m" above.
+  if (IsDistanceMission(number)) {
+    const std::string pattern = MarkPattern("UI_MissionMarkDistance", "{0}m/{1}m");
+    return platform::Format(pattern, "{0}", maxValue);
+  }
+  // Mission 1 with a maximum of 70 gives "{0}/70"; mission 6 with 100 gives "{0}m/100m" above
+  // when the built-in pattern applies.
   return platform::Format("{0}/{1}", "{0}", maxValue);
 }
 
